The form-entry scenario checks that the totals line is empty on page 1 of a two-page claim, but it never returns to page 2. It should also check that total charges and FL49 reappear there and clear again on page 1, because a clerk pages back and forth before saving.

After the click on btnPriorPage, the scenario asserts that the current page label is "1" and expects edt_TotalCharges, edt_TotalNonCovCharges and edt_49A to be empty. It then goes straight on to typing a "7" into the emptied FL49. The step forward from page 1 to the last page is therefore not exercised at this point. If the screen emptied the line on the way back and failed to refill it on the way forward, these checks would still pass.

I add the round trip at this spot: btnNextPage, the checks for the last page, btnPriorPage, and the empty line once more. The grid refreshes the totals after a page step and reports empty texts for a page that is not the last, so both directions are behaviour the program already promises. I do the round trip before the "7" is typed, so that the keystroke check still starts on page 1 with an empty totals line. A separate test would have to build the two-page claim again for the sake of a few clicks.

The empty-line check is now needed twice, so I move its loop into ExpectEmptyTotalsLine beside the other helpers. Failures inside a shared helper all report the same source line, so the helper takes a short text that says which visit to page 1 it is checking. The page labels stay as ASSERT_EQ in the test body, because the totals checks mean nothing if the step did not happen. I leave the non-covered total unchecked on page 2, since I would have to confirm how the screen shows a claim without such charges.

Suppose FL49 stayed empty after btnNextPage. The present lines never look at it there and report nothing, whereas the new lines expect "0099" and fail. Likewise, a total charges box left at "" on page 2 goes unnoticed now, and the new lines expect "24.25". If the second btnPriorPage left "0099" showing on page 1, the helper would fail and name edt_49A together with "page 1 again".

@@ -28,6 +28,13 @@
 void TypeLine(QTableWidget* grid, int row, const QString& date, const QString& charge) {
   if (!date.isEmpty()) TScenario::TypeCell(grid, row, lcFL45, date);
   TScenario::TypeCell(grid, row, lcFL47, charge);
+}
+
+// The totals line shows nothing: neither total, nor FL49. `when` tells the
+// visits to a page apart in a failure.
+void ExpectEmptyTotalsLine(const TScenario& s, const char* when) {
+  for (const char* box : {"edt_TotalCharges", "edt_TotalNonCovCharges", "edt_49A"})
+    EXPECT_EQ(s.Text(box), "") << box << ", " << when;
 }
 
 // A claim with the two required boxes, saved from the form-entry screen.
@@ -82,7 +89,16 @@
 
   s.Click("btnPriorPage");
   ASSERT_EQ(screen->LineGrid().CurPageLabel()->text(), "1");
-  for (const char* box : {"edt_TotalCharges", "edt_TotalNonCovCharges", "edt_49A"}) EXPECT_EQ(s.Text(box), "") << box;
+  ExpectEmptyTotalsLine(s, "page 1");
+  // The step forward to the last page brings the total and FL49 back, and
+  // the step back empties the line again.
+  s.Click("btnNextPage");
+  ASSERT_EQ(screen->LineGrid().CurPageLabel()->text(), "2");
+  EXPECT_EQ(s.Text("edt_TotalCharges"), "24.25");
+  EXPECT_EQ(s.Text("edt_49A"), "0099");
+  s.Click("btnPriorPage");
+  ASSERT_EQ(screen->LineGrid().CurPageLabel()->text(), "1");
+  ExpectEmptyTotalsLine(s, "page 1 again");
   // Nothing can be typed into the emptied FL49 there.
   s.Find<QWidget>("edt_49A")->setFocus();
   QTest::keyClicks(QApplication::focusWidget(), "7");
